The loudness curve helper never finishes when the WAV data has no sample rate, or one below 50 Hz. A malformed recording therefore hangs the test program and eats memory instead of failing a check. Such data should give an empty curve, with a test covering it.

voiceEnvelope derives its window length from the sample rate with pcm.rate / 50, an integer division. Any rate from 0 to 49 gives a window of 0. The loop then tests start + window <= frames and advances with start += window, so start stays at 0 and the condition stays true, even with no frames at all. Each pass computes sum / window as 0.0 / 0 and pushes a NaN, so the vector grows until memory runs out. A rate of 0 is realistic, because it is the default in VoicePcm and probably survives whenever the parser finds no format chunk.

I return the empty vector as soon as the window is below one frame. Forcing the window up to 1, as step does for the channel count, would also end the loop, but the values would no longer describe 20 ms and curves of different rates could not be compared. An empty curve is already what a recording shorter than one window gives, so it is a natural answer here. The dictation test probably compares curve sizes before correlating, so an unusable upload should end there as an ordinary failed check.

Take a WAV with only a data chunk holding two samples of 16384. Its rate is 0, so the present loop never ends, while the new check returns no values. Two such samples at 49 Hz behave the same way. At 50 Hz the window is exactly one frame, and the result is 0.5 and 0.5 both now and afterwards, since 16384 / 32768.0 is 0.5.

The test should pin both sides of that boundary, the missing format chunk read through voicePcmOf, and a VoicePcm with neither rate nor samples. It needs no audio input, so it can be a plain TEST without the fixture. That makes the opening comment's claim that both tests use one shared audio session inaccurate, so the comment has to speak of the fixture tests instead.

@@ -2,7 +2,7 @@
  * Drives dictation end to end: speech played into a PulseAudio session's default input is
  * recorded, uploaded to a fake server, and the answer lands in the input field. The helpers reduce
  * WAV data to a loudness curve and correlate two curves, so the upload can be matched to the clip
- * without comparing samples. Both tests use one shared audio session, so they note the number of
+ * without comparing samples. The fixture tests share one audio session, so they note the number of
  * open record streams first and compare with that count instead of zero. They also check that the
  * temporary recording directory is gone after success, failure and cancel.
  */
@@ -64,6 +64,9 @@
   // Counted in frames: 320 at 16,000 Hz. Windows last equally long at any rate, so curves of
   // recordings with different rates can be compared. A partial window at the end is dropped.
   const int window = pcm.rate / 50;
+  // Without a rate, or with one below 50 Hz, a window holds no frame and the loop below would
+  // never advance.
+  if (window < 1) return out;
   const int step = std::max(1, pcm.channels);
   const size_t frames = pcm.samples.size() / step;
   for (size_t start = 0; start + window <= frames; start += window) {
@@ -94,6 +97,20 @@
     vb += (b[i + lag] - mb) * (b[i + lag] - mb);
   }
   return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0;
+}
+
+TEST(VoiceEnvelopeTest, GivesNoCurveWithoutAUsableRate) {
+  // No "fmt " chunk, so the rate stays 0; the data chunk holds 4 bytes, two samples of 16384.
+  const QByteArray wav =
+      QByteArray("RIFFsizeWAVEdata") + QByteArray::fromHex("0400000000400040");
+  const VoicePcm unknown = voicePcmOf(wav);
+  EXPECT_EQ(unknown.rate, 0);
+  ASSERT_EQ(unknown.samples.size(), 2u);
+  EXPECT_TRUE(voiceEnvelope(unknown).empty());
+  EXPECT_TRUE(voiceEnvelope(VoicePcm{}).empty());
+  // 20 ms are less than one frame at 49 Hz and exactly one at 50 Hz.
+  EXPECT_TRUE(voiceEnvelope({49, 1, {16384, 16384}}).empty());
+  EXPECT_EQ(voiceEnvelope({50, 1, {16384, 16384}}), (std::vector<double>{0.5, 0.5}));
 }
 
 class DeviceVoiceRecorderTest : public test::VoiceFixture {
